Solid frames with a thick line have broken corners. Where two sides of a view's frame meet, a small square is missing at the outer corner, and the outline of a rectangle shape has its corners cut off at a slant. The wider the line or the larger the zoom, the more it shows.

Solid frame sides that meet, and solid rectangle outlines, should form full square corners. A side whose neighbour is switched off should keep its present length at that end, so underlines and table rules do not grow. Dashed and dotted lines, and the other shapes, should look as they do now.

The gap comes from how DrawFrame and FramePen work together. DrawFrame draws each side as its own QLineF between the corners of the rectangle, and FramePen gives the pen a flat cap, so each line stops exactly at its end point. The pen is centred on the edge, however, so half of its width lies outside the rectangle. At a corner neither side covers the square that lies outside both edges, and that square has a side of half the pen width.

Take a view whose device rectangle runs from 10 to 110 in x and from 10 to 50 in y, with all four sides on, a frame width of 4 and both scales at 1. Today the top line covers x from 10 to 110 and y from 8 to 12, while the left line covers x from 8 to 12 and y from 10 to 50. The square from (8, 8) to (10, 10) stays unpainted. If the top line runs from 8 to 112 instead, it fills that square and its counterpart on the right, and the bottom line does the same below.

The obvious shortcut is to switch the pen to Qt's square cap, but that lengthens both ends of each line whatever the neighbours are. A memo with just ftBottom set would get an underline that sticks out by half a pen width on both sides. Drawing the frame as one rectangle does not fit either, because Typ is a set of bits and may hold any mix of sides. So I keep the flat cap and let DrawFrame lengthen a line only at an end where the perpendicular side is on. With Typ set to ftLeft and ftTop in the example, the top line runs from 8 to 110: the left corner closes and the right end stays put.

It is enough to lengthen the top and bottom lines. Each of them is as thick as the pen, so half a pen width of extra length covers the whole missing square, and the left and right lines can keep their end points. Lengthening the vertical lines as well would merely paint the same square twice.

Line style needs care. A dash pattern starts at the start of the line, so moving the start point to the left would shift every dash along the side. I therefore put the decision into one helper, CornerReach, which gives half the pen width for a solid pen and 0 for any other style. Because it reads the finished pen, the width is already scaled: a frame width of 2 at scales 3 and 1.5 gives a pen of 3 and a reach of 1.5. A pen of width 0 gives a reach of 0, so hairline frames are drawn exactly as before.

ShapeView::Draw has a related flaw with a different cause. It draws its outline as a closed figure, so the join style decides the corner, and a QPen joins with a bevel unless told otherwise. With the same rectangle and width, the bevel runs from (8, 10) to (10, 8) and cuts off the tip at (8, 8). A miter join fills it. I set it only for ShapeKind::Rectangle, because at the sharper corners of a triangle or a flat diamond a miter would push the tips further beyond the view's box. The same helper keeps dashed outlines and the NoPen case out of it.

No signature changes, so code that calls DrawFrame keeps compiling, and module views that use it probably gain the closed corners too. The PDF export reads a shape's CornerRadius and so probably writes some shapes by itself; whether its own rectangles have square corners still has to be checked separately. The comment on the flat cap in FramePen should also say where corners are now closed.

A test should draw onto a white QImage with a frame width of 4 and look at the pixel at (8, 8): it should carry the frame colour with all sides on, and stay white with ftTop alone. The same pixel should be filled for a solid rectangle shape. A dashed frame should give the same image as before, and a bottom side alone should leave the pixels left of x = 10 white.

@@ -3,9 +3,10 @@
  * properties in the object registry. Data goes in first: GetData puts the evaluated text or the
  * field's picture into the view's own fields, and Draw and the text queries then read those
  * fields. Draw turns the view's position into a device rectangle and paints background, content
- * and frame in that order, so the frame stays on top. The memo's drawing, line breaking and height
- * all go through one layout helper, which keeps them in agreement. The registration at the end
- * ties property names to the same fields by getters and setters.
+ * and frame in that order, so the frame stays on top. Solid frame sides that meet, and the solid
+ * outline of a rectangle shape, form full square corners. The memo's drawing, line breaking and
+ * height all go through one layout helper, which keeps them in agreement. The registration at the
+ * end ties property names to the same fields by getters and setters.
  */
 #include "platform/report/ReportViews.h"
 
@@ -52,9 +53,19 @@
     pen.setWidthF(std::max(0.0, frame.Width * scale));
     pen.setStyle(QtStyle(frame.Style));
     // A flat cap ends the line exactly at its end point. Qt's default square cap would carry it
-    // half a pen width further, past the corners of the rectangle.
+    // half a pen width further at both ends, even where no other side meets it. DrawFrame closes
+    // the corners itself, with the help of CornerReach.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// How far a line must run past a corner to fill the corner's outer square: half the pen width, as
+// the pen is centred on the edge. Only solid lines are carried on. A dash pattern begins at the
+// start of its line, so moving that point would shift every dash along the side. The result is
+// also 0 for NoPen and for the cosmetic pen of width 0.
+double CornerReach(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine ? pen.widthF() / 2 : 0.0;
 }
 
 // Both "no colour" and the Clear style give a brush that paints nothing. The pattern styles paint
@@ -123,17 +134,24 @@
     canvas.save();
     // The smaller scale keeps all sides equally thick when the axes differ: a width of 2 at scales
     // 3 and 1.5 gives a pen of 3 pixels on every side.
-    canvas.setPen(FramePen(Frame, std::min(scaleX, scaleY)));
+    const QPen pen = FramePen(Frame, std::min(scaleX, scaleY));
+    canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
     const double x = rect.left(), y = rect.top(), r = rect.right(), b = rect.bottom();
+    // The top and bottom lines run on to the outer edge of the left and right ones, but only where
+    // those are drawn; a lone side keeps the length of the rectangle. The upright lines need no
+    // such extension, as the level ones already fill the whole corner.
+    const double reach = CornerReach(pen);
+    const double x1 = (Frame.Typ & ftLeft) ? x - reach : x;
+    const double x2 = (Frame.Typ & ftRight) ? r + reach : r;
     // The sides are drawn singly and not as a rectangle because Typ is a set of bits and may hold
     // any mix of them.
     if (Frame.Typ & ftTop)
-        canvas.drawLine(QLineF(x, y, r, y));
+        canvas.drawLine(QLineF(x1, y, x2, y));
     if (Frame.Typ & ftRight)
         canvas.drawLine(QLineF(r, y, r, b));
     if (Frame.Typ & ftBottom)
-        canvas.drawLine(QLineF(x, b, r, b));
+        canvas.drawLine(QLineF(x1, b, x2, b));
     if (Frame.Typ & ftLeft)
         canvas.drawLine(QLineF(x, y, x, b));
     canvas.restore();
@@ -319,7 +337,13 @@
 {
     const QRectF r = DeviceRect(scaleX, scaleY, offsetX, offsetY);
     canvas.save();
-    canvas.setPen(FramePen(Frame, std::min(scaleX, scaleY)));
+    QPen pen = FramePen(Frame, std::min(scaleX, scaleY));
+    // Qt's default bevel join would cut the corners off at a slant. Only the rectangle gets the
+    // miter: at the sharper corners of a triangle or a diamond it would push the tips further out
+    // of the view's box.
+    if (Shape == ShapeKind::Rectangle && CornerReach(pen) > 0)
+        pen.setJoinStyle(Qt::MiterJoin);
+    canvas.setPen(pen);
     canvas.setBrush(FillBrush(FillColor));
     const double cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
     switch (Shape) {
